The parser tests hardly examine the error list of a shader text that has several problems. The list is meant to be ordered by line and then by message, to hold equal entries once, and to separate warnings from errors. Today HasShaderErrors is tested only against a list that holds a single warning. Please cover texts with several refused channel bindings, several program-block errors, several #error and #warning lines, and mixtures of these, including some that also fail the grammar. Also check that an accepted shader with such errors keeps its other passes and state.

The error list is half of what a parse returns, and ShaderErrors makes three promises about it. Entries are ordered by line and then by message bytes, an entry equal in line and message to one already there is not added again, and HasErrors is true when some entry is an error, while warnings alone never count. These promises only matter when a text produces more than one message, so that is the situation the tests have to create.

The present checks around these lines mostly deal with one message at a time. BindChannelsBlocksAddToTheInheritedBindings ends with the single entry for binding 4 to 3, and the "#error stop" row expects the single entry on line 2. The row with the unterminated "#warning" does expect two entries, both on line 2. Their byte order is probably also the order in which the parser meets the two problems, because the scanner has to fail before the grammar can.

That means these checks could not notice a change in the container. If ShaderErrors kept its entries in a vector in order of arrival, the one-entry lists would look the same, and so would the "#warning" pair if I am right about its arrival order. Whoever shows these messages to a user would then get repeated lines in a different order, and no check in these places would object.

HasShaderErrors has a similar gap. AWarningAloneLetsTheParseSucceed expects it to be false for one warning, which is the right expectation for that text. A function that always returned false would satisfy it too, so the true result needs a check of its own.

I want texts for which the order of writing and the order of listing disagree. Channel binding errors suit this well, because they carry line 0 and only the message can order them. A block that binds Color to Vertex, then Normal to TexCoord0, then Vertex to Color is refused three times, with the pairs 2 to 1, 1 to 5 and 0 to 2. The dump has to list 0 to 2 first, then 1 to 5, then 2 to 1, which is the reverse of the text. Nothing in the present lines states that expectation.

An unknown source adds one more detail. Binormal is recorded as -1, and the minus sign sorts before the digits in byte order, so the message for -1 to 4 stands before the one for 0 to 2 even when Vertex to Color is written first. I include this because a later switch to order of arrival would show here too.

Duplicates deserve more than one shape. The same refused pair can be repeated inside one block, in a block around the pass and again in the pass, or in two separate passes. For Normal to TexCoord0 each of these must give exactly one entry, 1 to 5. In every case I also go through the passes and expect no bound channels, since a refused binding must not leave a trace in the state.

Program blocks are another source of messages that the grammar survives. A text with a "gp" block and a "VP" block produces "Shader program had errors" twice on line 1, and one entry is expected. Three "vp" blocks give one "already exists" entry, and the slot holds the text of the third block. When a repeated "vp" is followed by "gp", the "had errors" entry comes first although its block is written last. These rows fit the existing ProgramSlotsAndTheirErrors table, so they need no separate test.

For the scanner, the interesting point is that the line is part of an entry's identity. Two "#error stop" lines on lines 2 and 3 must therefore stay two entries, whereas the repeated bindings collapse into one. I put this in the SyntaxAndScannerErrors table beside the single "#error stop" row. I also add rows in which a message is followed by a syntax error, so that a rejected text is seen to keep what was reported before the rejection.

The mixed texts get a table of their own, because they need the flag as well as the dump. Take a shader with "#warning careful" on line 2 and "#error stop" on line 3. The shader is still accepted, the dump is "2 warning: careful" followed by "3 error: stop", and the flag is true. Another row puts the warning on line 2 and a refused binding on line 3, and the binding is listed first because its entry has line 0. For warnings alone, I extend the existing warning test to two of them and expect the flag to stay false.

I considered testing ShaderErrors directly by calling Add on a list. That would pin the container but say nothing about what the parser passes to it, such as line 0 for bindings or the line of a "#error". Going through whole texts covers both, and it matches how these tests already work. I also prefer comparing complete dumps to counting entries, because a count would miss a wrong order or a warning recorded as an error.

The flag is now needed in several tests, so a small HasErrors accessor on Parsed, beside Errors, keeps the checks short. The comment at Errors should state the ordering and the merging of equal entries, because a reader who meets a reversed list in an expectation will otherwise suspect a mistake in the test.

One more check concerns the record itself. ParseShaderText documents that errors added by the actions do not fail the parse, so an accepted shader must still be complete. I use three passes, where the first has a refused binding followed by Cull Off, the second has a "gp" block, and the third sets ZTest Greater. All three passes must be there, with cull off in the first, the greater test in the third and no filled program slot in any of them. The list holds the binding error and the program error.

I keep the new expectations to message texts and line rules that the parser tests already rely on, and I avoid texts whose line number depends on how the scanner counts a trailing newline at the end of input. No existing expectation is dropped or weakened, and the parser itself needs no change. If one of the new cases did fail, the full list would be in the failure output, which is usually enough to tell a wrong order from a repeated entry.

@@ -34,7 +34,11 @@
     std::unique_ptr<ParsedShader> shader;
     ShaderErrors errors;
 
+    // One line an entry, ordered by line number and then by the bytes of the message, not by the
+    // order in which the parser met the problems. Entries equal in both are listed once.
     std::string Errors() const { return DumpShaderErrors(errors); }
+    // Whether some entry is an error; warnings alone do not count.
+    bool HasErrors() const { return HasShaderErrors(errors); }
     const Vorlex::ParserBasePass& BasePass(size_t subShader, size_t pass) const
     {
         return *shader->subShaders.at(subShader)->passes.at(pass);
@@ -380,6 +384,44 @@
     }
 }
 
+// Binding errors all carry line 0, so within one list only their messages tell them apart.
+TEST_F(ShaderParserTests, SeveralInvalidChannelBindings)
+{
+    struct Case
+    {
+        const char* body;
+        const char* errors;
+    };
+    const Case cases[] = {
+        // The entries go by message, so the pair written last comes first.
+        {"Pass { BindChannels { Bind \"Color\", Vertex Bind \"Normal\", TexCoord0 Bind \"Vertex\", Color } }",
+         "0 error: Invalid channel binding (0 to 2)\n0 error: Invalid channel binding (1 to 5)\n"
+         "0 error: Invalid channel binding (2 to 1)\n"},
+        // Messages compare by bytes: the minus sign of an unknown source stands before the digits.
+        {"Pass { BindChannels { Bind \"Vertex\", Color Bind \"Binormal\", TexCoord } }",
+         "0 error: Invalid channel binding (-1 to 4)\n0 error: Invalid channel binding (0 to 2)\n"},
+        // A pair refused twice is listed once, whether it is repeated in one block...
+        {"Pass { BindChannels { Bind \"Normal\", TexCoord0 Bind \"Normal\", TexCoord0 } }",
+         "0 error: Invalid channel binding (1 to 5)\n"},
+        // ...in the state around the pass and in the pass...
+        {"BindChannels { Bind \"Normal\", TexCoord0 } Pass { BindChannels { Bind \"Normal\", TexCoord0 } }",
+         "0 error: Invalid channel binding (1 to 5)\n"},
+        // ...or in two passes.
+        {"Pass { BindChannels { Bind \"Normal\", TexCoord0 } } Pass { BindChannels { Bind \"Normal\", TexCoord0 } }",
+         "0 error: Invalid channel binding (1 to 5)\n"},
+    };
+    for (const Case& c : cases)
+    {
+        std::unique_ptr<Parsed> parsed = ParseSubShader(c.body);
+        ASSERT_NE(nullptr, parsed->shader) << c.body << "\n" << parsed->Errors();
+        EXPECT_EQ(c.errors, parsed->Errors()) << c.body;
+        EXPECT_TRUE(parsed->HasErrors()) << c.body;
+        // Nothing that was refused is bound.
+        for (size_t pass = 0; pass < parsed->shader->subShaders.at(0)->passes.size(); ++pass)
+            EXPECT_EQ(" sources=0x0", DumpChannels(parsed->Pass(0, pass).state.channels)) << c.body;
+    }
+}
+
 TEST_F(ShaderParserTests, BindChannelsBlocksAddToTheInheritedBindings)
 {
     std::unique_ptr<Parsed> parsed = ParseSubShader(
@@ -391,6 +433,8 @@
     // taken; sources 0, 1, 2 and 3 together give 0xf.
     EXPECT_EQ("0->1,2->2,1->3,3->5 sources=0xf", DumpChannels(parsed->Pass().state.channels));
     EXPECT_EQ("0 error: Invalid channel binding (4 to 3)\n", parsed->Errors());
+    // The shader is accepted, yet the refused binding counts as an error and not as a warning.
+    EXPECT_TRUE(parsed->HasErrors());
 }
 
 TEST_F(ShaderParserTests, SubProgramMatchesRenderer)
@@ -481,6 +525,16 @@
         {"Program \"gp\" { SubProgram { \"g\" } }", "null", "null", "1 error: Shader program had errors\n"},
         {"Program \"fp\" { SubProgram { \"f\" } } Program \"VP\" { SubProgram { \"v\" } }", "null", "f ",
          "1 error: Shader program had errors\n"},
+        // Equal messages on one line are listed once, however many blocks cause them.
+        {"Program \"gp\" { SubProgram { \"g\" } } Program \"VP\" { SubProgram { \"v\" } }", "null", "null",
+         "1 error: Shader program had errors\n"},
+        {"Program \"vp\" { SubProgram { \"first\" } } Program \"vp\" { SubProgram { \"second\" } } "
+         "Program \"vp\" { SubProgram { \"third\" } }", "third ", "null",
+         "1 error: Shader program of type 'vp' already exists\n"},
+        // Different ones go by message, so the block written last is reported first.
+        {"Program \"vp\" { SubProgram { \"first\" } } Program \"vp\" { SubProgram { \"second\" } } "
+         "Program \"gp\" { SubProgram { \"g\" } }", "second ", "null",
+         "1 error: Shader program had errors\n1 error: Shader program of type 'vp' already exists\n"},
         // A block whose sub-programs are all for other APIs fills its slot with nothing.
         {"Program \"fp\" { SubProgram \"d3d9 \" { \"f\" } }", "null", "", ""},
         {"Program \"vp\" { }", "", "null", ""},
@@ -652,6 +706,13 @@
          "2 error: Parse error: #warning not terminated\n2 error: Parse error: syntax error\n"},
         // "#error" only adds its message.
         {"Shader \"A\" {\n#error stop\n}", true, "2 error: stop\n"},
+        {"Shader \"A\" {\n#error first\n#error second\n}", true, "2 error: first\n3 error: second\n"},
+        // The same message on another line is an entry of its own.
+        {"Shader \"A\" {\n#error stop\n#error stop\n}", true, "2 error: stop\n3 error: stop\n"},
+        // A text that the grammar rejects keeps the messages from before the rejection.
+        {"Shader \"A\" {\n#error stop\nPass }", false, "2 error: stop\n3 error: Parse error: syntax error\n"},
+        {"Shader \"A\" { SubShader { Pass { BindChannels { Bind \"Vertex\", Color } } Cull Off } }", false,
+         "0 error: Invalid channel binding (0 to 2)\n1 error: Parse error: syntax error\n"},
     };
     for (const Case& c : cases)
     {
@@ -665,8 +726,60 @@
 {
     std::unique_ptr<Parsed> parsed = Parse("Shader \"A\" {\n#warning careful\n}");
     ASSERT_NE(nullptr, parsed->shader);
-    EXPECT_FALSE(HasShaderErrors(parsed->errors));
+    EXPECT_FALSE(parsed->HasErrors());
     EXPECT_EQ("2 warning: careful\n", parsed->Errors());
+    // Several warnings do not add up to an error.
+    parsed = Parse("Shader \"A\" {\n#warning careful\n#warning slow\n}");
+    ASSERT_NE(nullptr, parsed->shader);
+    EXPECT_FALSE(parsed->HasErrors());
+    EXPECT_EQ("2 warning: careful\n3 warning: slow\n", parsed->Errors());
+}
+
+// Messages from the scanner, the grammar and its actions share one list, and a warning in it does
+// not hide an error.
+TEST_F(ShaderParserTests, MessagesOfDifferentKindsInOneText)
+{
+    struct Case
+    {
+        const char* text;
+        bool record;          // whether the grammar accepted the text
+        const char* errors;
+    };
+    const Case cases[] = {
+        {"Shader \"A\" {\n#warning careful\n#error stop\n}", true, "2 warning: careful\n3 error: stop\n"},
+        {"Shader \"A\" {\n#error stop\n#warning careful\n}", true, "2 error: stop\n3 warning: careful\n"},
+        {"Shader \"A\" {\n#warning careful\nPass }", false,
+         "2 warning: careful\n3 error: Parse error: syntax error\n"},
+        {"Shader \"A\" {\n#warning careful\n}\n/* open", true,
+         "2 warning: careful\n4 error: Parse error: Block comment not closed (EOF in comment)\n"},
+        // A binding error has line 0 and so stands before messages met earlier in the text.
+        {"Shader \"A\" {\n#warning careful\nSubShader { Pass { BindChannels { Bind \"Vertex\", Color } } }\n}", true,
+         "0 error: Invalid channel binding (0 to 2)\n2 warning: careful\n"},
+    };
+    for (const Case& c : cases)
+    {
+        std::unique_ptr<Parsed> parsed = Parse(c.text);
+        EXPECT_EQ(c.errors, parsed->Errors()) << c.text;
+        EXPECT_EQ(c.record, parsed->shader != nullptr) << c.text;
+        EXPECT_TRUE(parsed->HasErrors()) << c.text;
+    }
+}
+
+// What an action refuses is left out, and everything around it is still recorded.
+TEST_F(ShaderParserTests, ErrorsOfActionsKeepTheRestOfTheShader)
+{
+    std::unique_ptr<Parsed> parsed = ParseSubShader(
+        "Pass { BindChannels { Bind \"Normal\", TexCoord0 } Cull Off } "
+        "Pass { Program \"gp\" { SubProgram { \"g\" } } } Pass { ZTest Greater }");
+    ASSERT_NE(nullptr, parsed->shader) << parsed->Errors();
+    EXPECT_EQ("0 error: Invalid channel binding (1 to 5)\n1 error: Shader program had errors\n", parsed->Errors());
+    EXPECT_TRUE(parsed->HasErrors());
+    ASSERT_EQ(3u, parsed->shader->subShaders.at(0)->passes.size());
+    EXPECT_EQ(kCullOff, parsed->Pass(0, 0).state.cull);
+    EXPECT_EQ(kFuncGreater, parsed->Pass(0, 2).state.depthTest);
+    for (size_t pass = 0; pass < 3; ++pass)
+        for (const auto& slot : parsed->Pass(0, pass).programs)
+            EXPECT_EQ(nullptr, slot) << pass;
 }
 
 // The parse stack starts at 200 states and grows to 10000; nesting that
